The conversion test covers only one direction. It starts from curves with a rotation pivot, a scaling pivot, a pre-rotation and a post-rotation, and it converts them to plain translation, rotation and scaling. The destination side gets a rotation order but no matrices, so a converter that ignored or misapplied destination pivots would still pass. Please also check conversions that end in a pivoted arrangement, both from plain curves and from curves with different pivots. Each sampled local matrix must stay the same. The present pivots-to-plain checks must all remain, including the one on the translation flag.

The converter takes two pivot sets, a source and a destination, and each has its own rotation order. At every period it builds the local matrix with the source set and decomposes it with the destination set. The present test exercises only the first half of that fully. It fills slots 11, 12, 3 and 4 through SetSourceMatrix, and on the other side it calls only SetDestinationRotationOrder.

The expected result has the same limit. The matrix called after is translation times rotation times scaling, with no pivot anywhere in the product. That is right for a plain destination, but it means a wrong pivot or extra rotation on the destination side has nowhere to show up. SetDestinationMatrix is public, and a caller who converts into a node's existing pivots depends on it.

A small example shows the hole. Take translation (0, 0, 0), a quarter turn about Z that maps X to Y, unit scaling, and a destination rotation pivot at (1, 0, 0) with a plain source. The source matrix has translation (0, 0, 0). Under the destination pivot, the origin goes to (1, 0, 0) plus the turned (-1, 0, 0), which is (1, -1, 0). The converter therefore has to write a translation of (-1, 1, 0) to cancel that offset.

Suppose the converter forgets the destination pivot and writes (0, 0, 0) instead. The present test never asks for this conversion, so it passes. With a comparison that applies the destination pivot, the rebuilt matrix has translation (1, -1, 0) where (0, 0, 0) is expected. That is an error of 1 in two elements, far above the tolerance of 1e-4 in ExpectSameMatrix.

A source with pivots of its own catches a different mistake. Keep the same quarter turn and zero translation, with the source pivot at (1, 0, 0) and the destination pivot at (0, 1, 0). The source matrix has translation (1, -1, 0), while the destination pivot alone contributes (1, 1, 0), so the correct new translation is (0, -2, 0). A converter that reused the source set for decomposing would write (0, 0, 0), and Y would be off by 2. The plain source cannot tell these two pivots apart in this way, so I want both sources.

The current body writes the long product of pivots and rotations once for the samples before conversion and a short product for the samples after it. If both sides may have pivots, the long product is needed twice. I put it in one place, a struct called PivotArrangement, which holds the rotation order and the four matrices and has a LocalMatrix function. Its matrices default to the identity, so an arrangement given only an order is the plain case, and multiplying by identities leaves the short product as it was.

LocalMatrix deliberately keeps the order of the factors that the test already states: translation, pivot, pre-rotation, rotation, post-rotation, inverse pivot, then the scaling between its own pivot and that pivot's inverse. That product is the independent statement of what the converter should do, so I do not derive it from the converter. I also do not bring in the scaling offset in slot 8. The test has no established product for it, and guessing its place in the chain would be a separate piece of work.

One alternative is a round trip: convert pivots to plain, convert back, and compare the curves with the starting values. I prefer not to do that. Two mistakes that cancel would pass, and Euler angles are not unique, so correct curves could still differ from the first ones. Comparing local matrices avoids both problems, because any set of angles that gives the same rotation is accepted.

Another alternative is to copy the whole test and change the product at the end. That would leave two long bodies that have to agree on sampling, slots and key counts. Instead the shared body becomes a fixture member, ConvertAndCompare, which takes the converter, the source and the destination. It calls MakeNine itself, so each call starts from unconverted curves. That matters because the filter rewrites the curves in place, and a second conversion must not begin from the first one's output.

The converter is passed in by the test rather than created inside the helper, because of the translation flag. The present test turns the flag off first and then expects the conversion to turn it on, since the source pivots move the translation. That check has to stay, and it belongs to the pivots-to-plain test alone. With the converter in the test's hands, it can set the flag before the call and read it after.

The flag needs care in the new cases. The converter's header says that it is set again by a conversion whose source set uses slot 8, 11 or 12, and it says nothing of the destination set. A plain source therefore gives the converter no reason to turn translation rewriting on, although the destination pivots do require new translations. So the new test turns the flag on explicitly for both sources. I do not pin down what happens when a caller leaves it off, because that would fix a side behaviour which nobody has clearly decided on.

The rotation orders stay different in every case: the source uses eEulerXZY and the destination eEulerZYX. This keeps the old property that the angles have to be worked out again and cannot be copied. It also keeps the new cases away from the situation where both sets and both orders are equal, for which the header describes a separate no-change answer. The new destination matrices differ from the source ones in every slot, so mixing up the sides, or pivot with scaling pivot, changes the result.

The checks on the converted curves apply to every case. All nine curves must hold 31 keys, the last one at one second, and each key time must match its sample within 1e-9. So a translation curve that was never rewritten fails on its key count before any matrix is compared. The tolerance of 1e-4 can stay as it is: the extra factors are rotations and translations of a few units, so they should not noticeably enlarge the rounding from float key values.

Once this is in place, three conversions are held to the same standard: pivots to plain, plain to pivots, and pivots to other pivots. A trace label tells the two sources of the new test apart if one fails. The comment at the top of the file says that the filter produces plain curves, which is too narrow for what is then tested, so I reword it. Nothing outside the tests has to change, because the setters for the destination set already exist.

@@ -1,6 +1,6 @@
 /*
- * Tests the filter that turns translation, rotation and scaling curves with pivots and extra
- * rotations into plain curves giving the same local matrices. The fixture makes nine curves in the
+ * Tests the filter that re-expresses translation, rotation and scaling curves from one set of pivots
+ * and extra rotations in another with the same local matrices. The fixture makes nine curves in the
  * order T, R, S by X, Y, Z, and the tests run the converter on them or on curve nodes and compare
  * matrices, key counts and error texts. Further tests cover refused input, sets where the matrices
  * are all identity, the identity tracking of the matrix set, and failing allocations.
@@ -46,6 +46,33 @@
     FbxAffineMatrix m;
     m.SetS(FbxVector4(x, y, z, 0));
     return m;
+}
+
+/// One side of a conversion. With only an order given it is the plain side: T, R and S alone.
+struct PivotArrangement {
+    EFbxRotationOrder mOrder = eEulerXYZ;
+    FbxAffineMatrix mPivot{};
+    FbxAffineMatrix mScalingPivot{};
+    FbxAffineMatrix mPre{};
+    FbxAffineMatrix mPost{};
+
+    /// The order of the factors is the point of the tests: translation, pivot, pre-rotation,
+    /// rotation, post-rotation and inverse pivot, then the scaling between its own pivot and that
+    /// pivot's inverse.
+    FbxAffineMatrix LocalMatrix(const FbxVector4& t, const FbxVector4& r, const FbxVector4& s) const {
+        const FbxRotationOrder order(mOrder);
+        FbxAffineMatrix rotation;
+        order.EulerToMatrix(&rotation, r);
+        FbxAffineMatrix m = Translation(t.mData[0], t.mData[1], t.mData[2]);
+        m = m.Multiply(mPivot).Multiply(mPre).Multiply(rotation).Multiply(mPost).Multiply(mPivot.Inverse());
+        m = m.Multiply(mScalingPivot).Multiply(Scaling(s.mData[0], s.mData[1], s.mData[2]));
+        return m.Multiply(mScalingPivot.Inverse());
+    }
+};
+
+PivotArrangement PivotedSource() {
+    return {eEulerXZY, Translation(1, -2, 0.5), Translation(-0.5, 1, 2), Rotation(10, 20, -30),
+            Rotation(-5, 15, 25)};
 }
 
 class MatrixConverterTest : public testing::AnimSceneTest {
@@ -82,55 +109,43 @@
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-4) << r << "," << c;
     }
 
+    /// Makes nine new curves, converts them from `source` to `destination` at 30 samples per second
+    /// and expects the local matrix of every sample to stay as it was.
+    void ConvertAndCompare(FbxAnimCurveFilterMatrixConverter& converter, const PivotArrangement& source,
+                           const PivotArrangement& destination);
+
     FbxAnimCurve* mCurves[9] = {};
 };
 
-TEST_F(MatrixConverterTest, ConvertedCurvesGiveTheSameLocalMatrices) {
+void MatrixConverterTest::ConvertAndCompare(FbxAnimCurveFilterMatrixConverter& converter,
+                                            const PivotArrangement& source, const PivotArrangement& destination) {
     MakeNine();
-    const FbxAffineMatrix pivot = Translation(1, -2, 0.5);
-    const FbxAffineMatrix scalingPivot = Translation(-0.5, 1, 2);
-    const FbxAffineMatrix pre = Rotation(10, 20, -30);
-    const FbxAffineMatrix post = Rotation(-5, 15, 25);
 
     // The local matrix of every sample before the conversion, built step by step.
     const int kSamples = 31;
     // Has to be filled before the conversion, because the filter rewrites the same curves in
     // place.
     FbxAffineMatrix before[kSamples];
-    const FbxRotationOrder sourceOrder(eEulerXZY);
     for (int i = 0; i < kSamples; ++i) {
         const FbxTime t = SecondsTime(i / 30.0);
-        FbxAffineMatrix r;
-        sourceOrder.EulerToMatrix(&r, Sample(1, t));
-        FbxAffineMatrix m = Translation(Sample(0, t).mData[0], Sample(0, t).mData[1], Sample(0, t).mData[2]);
-        // The order of the factors is the point of the test: translation, pivot, pre-rotation,
-        // rotation, post-rotation and inverse pivot, then the scaling between its own pivot and
-        // that pivot's inverse.
-        m = m.Multiply(pivot).Multiply(pre).Multiply(r).Multiply(post).Multiply(pivot.Inverse());
-        m = m.Multiply(scalingPivot).Multiply(Scaling(Sample(2, t).mData[0], Sample(2, t).mData[1], Sample(2, t).mData[2]));
-        before[i] = m.Multiply(scalingPivot.Inverse());
-    }
-
-    FbxAnimCurveFilterMatrixConverter converter;
-    // Slots 11, 12, 3 and 4 take the same four matrices that the expected product above uses for
+        before[i] = source.LocalMatrix(Sample(0, t), Sample(1, t), Sample(2, t));
+    }
+
+    // On both sides slots 11, 12, 3 and 4 take the same four matrices that LocalMatrix uses for
     // pivot, scaling pivot, pre-rotation and post-rotation.
-    converter.SetSourceMatrix(11, pivot);
-    converter.SetSourceMatrix(12, scalingPivot);
-    converter.SetSourceMatrix(3, pre);
-    converter.SetSourceMatrix(4, post);
-    converter.SetSourceRotationOrder(eEulerXZY);
-    // The destination order differs from the source order, so the Euler angles must be worked out
-    // again and cannot be copied.
-    converter.SetDestinationRotationOrder(eEulerZYX);
+    converter.SetSourceMatrix(11, source.mPivot);
+    converter.SetSourceMatrix(12, source.mScalingPivot);
+    converter.SetSourceMatrix(3, source.mPre);
+    converter.SetSourceMatrix(4, source.mPost);
+    converter.SetSourceRotationOrder(source.mOrder);
+    converter.SetDestinationMatrix(11, destination.mPivot);
+    converter.SetDestinationMatrix(12, destination.mScalingPivot);
+    converter.SetDestinationMatrix(3, destination.mPre);
+    converter.SetDestinationMatrix(4, destination.mPost);
+    converter.SetDestinationRotationOrder(destination.mOrder);
     converter.SetPeriod(SecondsTime(1.0 / 30.0));
-    // Turned off here so that the check after the call can tell that the converter turned it on
-    // itself.
-    converter.SetTranslationRewritten(false);
     FbxStatus status;
     ASSERT_TRUE(converter.ApplyToCurves(mCurves, 9, &status));
-    EXPECT_TRUE(converter.GetTranslationRewritten());  // the pivots move the translation
-
-    const FbxRotationOrder destinationOrder(eEulerZYX);
     for (int c = 0; c < 9; ++c) {
         // Scaling curves had only two keys before, so an equal count on all nine shows that each
         // was resampled.
@@ -141,15 +156,35 @@
         SCOPED_TRACE(i);
         const FbxTime t = mCurves[0]->KeyGetTime(i);
         EXPECT_NEAR(t.GetSecondDouble(), i / 30.0, 1e-9);
-        FbxAffineMatrix r;
-        destinationOrder.EulerToMatrix(&r, Sample(1, t));
-        const FbxVector4 s = Sample(2, t);
-        const FbxVector4 tr = Sample(0, t);
-        // The converted curves need no pivots or extra rotations: translation, rotation and
-        // scaling alone must reproduce the earlier matrix.
-        const FbxAffineMatrix after = Translation(tr.mData[0], tr.mData[1], tr.mData[2]).Multiply(r).Multiply(
-            Scaling(s.mData[0], s.mData[1], s.mData[2]));
-        ExpectSameMatrix(after, before[i]);
+        // The converted curves, read with the destination's pivots, extra rotations and order,
+        // must reproduce the earlier matrix.
+        ExpectSameMatrix(destination.LocalMatrix(Sample(0, t), Sample(1, t), Sample(2, t)), before[i]);
+    }
+}
+
+TEST_F(MatrixConverterTest, ConvertedCurvesGiveTheSameLocalMatrices) {
+    FbxAnimCurveFilterMatrixConverter converter;
+    // Turned off here so that the check after the call can tell that the converter turned it on
+    // itself.
+    converter.SetTranslationRewritten(false);
+    // The destination order differs from the source order, so the Euler angles must be worked out
+    // again and cannot be copied. The converted curves need no pivots or extra rotations.
+    ConvertAndCompare(converter, PivotedSource(), PivotArrangement{eEulerZYX});
+    EXPECT_TRUE(converter.GetTranslationRewritten());  // the pivots move the translation
+}
+
+TEST_F(MatrixConverterTest, DestinationPivotsKeepTheSameLocalMatrices) {
+    // Every matrix differs from the source's, so using the wrong side shows up.
+    const PivotArrangement destination{eEulerZYX, Translation(-2, 0.5, 3), Translation(1.5, -1, 0.5),
+                                       Rotation(-20, 10, 35), Rotation(15, -25, 5)};
+    const PivotArrangement sources[] = {PivotArrangement{eEulerXZY}, PivotedSource()};
+    for (const PivotArrangement& source : sources) {
+        SCOPED_TRACE(source.mPivot.IsIdentity() ? "plain source" : "pivoted source");
+        FbxAnimCurveFilterMatrixConverter converter;
+        // Only source pivots turn this on by themselves, but the destination pivots need new
+        // translations as well.
+        converter.SetTranslationRewritten(true);
+        ConvertAndCompare(converter, source, destination);
     }
 }
 
